The bench times the forgiving search with a single question, altered in a single way: one character misread, then shown numbered, spaced and with half-width punctuation. Keywords that reach the search box also differ in other ways. Some carry the pasted options, some are only a fragment, some are typed full-width, and their cost and success go unmeasured. Please also report, for each kind of change the test support knows, how long the forgiving step takes on questions spread across the bank and how many of those questions come first. The existing figures must keep their names and their meaning.

The forgiving search is timed with one keyword. `QuizKeyword` starts at two fifths of the bank, takes the first question that `Change::OneWrong` applies to, puts the misread text into `row.subject`, applies `Change::Mixed` on top, and returns the ID with the resulting string. The comparison with sqlite3, the `_step` figure and the `_found` check are all run on that one string.

That is a good model of one realistic case, but a poor basis for judging the search as a whole. The index looks questions up by pairs of neighbouring characters, so the work probably grows with the number of pairs in the keyword and with how many questions hold them. A question with its options pasted after it gives many more pairs than a fragment of eight to twelve characters. A slowdown that only hits long keywords would leave today's figure where it is.

The same goes for quality. The `_found` line says whether one changed question came first. It says nothing about a question without its punctuation or one with two characters misread, although `QuestionChanges.h` already describes ten such kinds and offers `AllChanges()` and `ChangeName()` to walk through them. The bench only has to use what is there.

I considered turning the existing figure into an average over many keywords, and decided against it. `search_NAME_forgiving` is a ratio against the sqlite3 program running two statements for one keyword. With several keywords in one process, the process start would be shared between them, the ratio would move for reasons unrelated to the search, and older figures would stop being comparable. So the present figures keep their keyword and the new ones are printed beside them.

The new figures cover the forgiving step only, without a sqlite3 baseline. The two exact statements are not what varies between kinds in an interesting way, and some changed keywords, a fragment for instance, are still literally part of the question, so a full search would stop at the first statement and never reach the forgiving step. Calling `SearchForgiving` directly measures the same thing for every kind.

The first piece is a general way to make a keyword. `AskWithin` walks a range of rows, applies a list of changes in order, each to the result of the one before, and returns the first question they all apply to. `QuizKeyword` then becomes a call with the range from two fifths to the end and the list `OneWrong`, `Mixed`. The seed is still the row's position, so for a bank of 1,000 questions it starts at position 400 exactly as now and yields the same keyword. An empty bank gives an empty range and therefore still nothing. I replace the pair with a small struct, because `asked->id` and `asked->keyword` read better than `first` and `second` at the four places that use them.

For the kinds, `AskAcross` splits the bank into five equal stretches and takes one question from each. With 1,000 questions the stretches begin at positions 0, 200, 400, 600 and 800. Keeping each lookup inside its own stretch means a question is never asked twice, even when a change applies rarely and the walk has to go some way. Five is a compromise: there are ten kinds, and every kind is run once as a warm-up and then `Runs()` times.

Small banks need a moment's thought because of integer division. With three rows the stretches are 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 3, the upper bound being left out. Two of them are empty and the other three give one row each, so at most three questions are asked and nothing is read past the end.

Next, the timed part of the present `step` lambda moves into `TimedStep`, which sets the text in `编辑框1`, times `SearchForgiving` and gives nothing when no question was shown. The clock still starts after the text is set and stops before the result is judged. The existing `_step` figure calls it with the same keyword, so it measures what it measured before.

A miss has to be treated differently for the kinds. For the one existing keyword, showing nothing is a failed run. For a misread kind it can be a legitimate outcome: the comment on `kThreshold` says that some short questions fall below the threshold once a telling character is hit. A miss also writes no result page, so counting it in the mean would make a kind look faster because it fails. I therefore average over the questions that were shown. If four of five take 10 ms each and the fifth shows nothing, the run gives 10 ms, not 8. Only when none of the five shows anything does the kind print a failure.

Quality is reported as a count, such as 4 of 5 questions came first, rather than as a pass or a failure. Besides the threshold, a short fragment may well fit two questions equally, and then the order falls back to other criteria. The reader can compare the count between versions. `FindIn` holds the open-and-find code that the `_found` check already contains. It opens the indexed bank afresh for each keyword, since `IndexedBank` is documented as being for one search. These lookups happen after the timing, so opening the bank costs the figures nothing.

Some banks may hold no question a change applies to, for example no blanks at all. Then the list is empty, no time is printed, and the count reads 0 of 0. I don't want a failure line there, because nothing went wrong. Each figure is named after the search figure with `_kind_` and `ChangeName` appended. In case any of those names contains a space, I turn spaces into underscores, so that the name stays a single word before the colon.

The loop sits in the same branch as the existing search figures, so it reuses the copied bank with its index and the connected `program`, and the index is not built a second time. It comes after the `Compare` block rather than inside it: the kinds don't need sqlite3, so a failing comparison should not suppress them. They run whenever the search figure itself is wanted, as `_step` does. The bench calls this routine for every bank except the one-million one, which keeps the extra time bounded.

This is bench code, so its proof is mostly a run of it. On the shipped bank, `search_NAME_forgiving`, `_step` and `_found` should still appear with the same keyword behind them, followed by a time and a `_first` count for each kind. If something were to be pinned in a test, it would be `AskWithin` and `AskAcross`: same rows, same keywords, no ID twice within a kind, and no crash on an empty or three-row bank. The comment at the top of the file lists the figures, so it has to describe the new ones too.

@@ -7,13 +7,19 @@
 //                          included, against the sqlite3 program running
 //                          those two statements alone
 //   search_NAME_forgiving_step  the forgiving search's own part of it
+//   search_NAME_forgiving_kind_KIND  that part for each kind of change by
+//                          itself (support/QuestionChanges.h): the mean of the
+//                          questions shown, out of up to five across the bank
+//   search_NAME_forgiving_kind_KIND_first  how many of those asked came first
 //   forgiving_catchup_NAME the index taking in the last 5,000 rows (half of a
 //                          smaller bank) after they were added, as after an
 //                          update
 // Everything runs on copies: the index is written into the bank.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "bank/ForgivingIndex.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int kAdded = 5000;
+constexpr std::size_t kAskedPerKind = 5;
 
 bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
@@ -53,19 +60,94 @@
   return static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
 }
 
-// The question at two fifths of the bank, as the window would be given it.
-std::optional<std::pair<std::int64_t, std::string>> QuizKeyword(const std::filesystem::path& bank) {
+// A question of the bank as the window would be given it.
+struct Asked {
+  std::int64_t id = 0;
+  std::string keyword;  // UTF-8
+};
+
+// The first question from `from` up to, not including, `to` that all of
+// `changes` apply to, changed by them one after the other.
+std::optional<Asked> AskWithin(const std::vector<BankRow>& rows, std::size_t from, std::size_t to,
+                               const std::vector<Change>& changes) {
+  for (std::size_t at = from; at < to; ++at) {
+    BankRow row = rows[at];
+    bool applied = true;
+    for (const Change change : changes) {
+      const auto changed = Changed(row, change, at);
+      applied = changed.has_value();
+      if (!applied) break;
+      row.subject = *changed;
+    }
+    if (applied) return Asked{std::stoll(row.id), row.subject};
+  }
+  return std::nullopt;
+}
+
+// The question at two fifths of the bank, misread and as a quiz shows it.
+std::optional<Asked> QuizKeyword(const std::filesystem::path& bank) {
   const std::vector<BankRow> rows = ReadQuestions(bank);
-  if (rows.empty()) return std::nullopt;
-  for (std::size_t at = rows.size() * 2 / 5; at < rows.size(); ++at) {
-    BankRow row = rows[at];
-    const auto misread = Changed(row, Change::OneWrong, at);
-    if (!misread) continue;
-    row.subject = *misread;
-    const auto shown = Changed(row, Change::Mixed, at);
-    if (shown) return std::make_pair(std::stoll(row.id), *shown);
-  }
-  return std::nullopt;
+  return AskWithin(rows, rows.size() * 2 / 5, rows.size(), {Change::OneWrong, Change::Mixed});
+}
+
+// Questions changed in this one way, one from each of kAskedPerKind equal
+// stretches of the bank; a stretch without a question it applies to gives none.
+std::vector<Asked> AskAcross(const std::vector<BankRow>& rows, Change change) {
+  std::vector<Asked> asked;
+  for (std::size_t part = 0; part < kAskedPerKind; ++part) {
+    const auto one = AskWithin(rows, rows.size() * part / kAskedPerKind,
+                               rows.size() * (part + 1) / kAskedPerKind, {change});
+    if (one) asked.push_back(*one);
+  }
+  return asked;
+}
+
+// The forgiving search's own part of a search; nothing when it shows nothing.
+std::optional<double> TimedStep(Program& program, const Text& typed) {
+  program.ui.SetText(Control::编辑框1, typed);
+  const Clock::time_point start = Clock::now();
+  const int shown = SearchForgiving(program.ui, program.bank);
+  const double ms = MillisecondsSince(start);
+  if (shown <= 0) return std::nullopt;
+  return ms;
+}
+
+// What the forgiving search finds in the bank at `file`, best first; nothing
+// when the bank cannot be opened.
+std::vector<forgiving::Found> FindIn(const std::filesystem::path& file, const Text& typed) {
+  const auto indexed = forgiving::IndexedBank::Open(file, forgiving::kWaitOnWorker);
+  if (!indexed) return {};
+  return forgiving::FindLike(*indexed, typed);
+}
+
+// The figures of one kind of change. A misread question may rightly fall below
+// the threshold: it is left out of the mean and missing from the count.
+void KindFigures(Program& program, const std::filesystem::path& copy, const std::string& name,
+                 const std::vector<Asked>& asked) {
+  const TimedRun steps = [&]() -> std::optional<double> {
+    double total = 0;
+    int shown = 0;
+    for (const Asked& one : asked) {
+      const auto ms = TimedStep(program, Utf8ToGbk(one.keyword));
+      if (!ms) continue;
+      total += *ms;
+      ++shown;
+    }
+    if (shown == 0) return std::nullopt;
+    return total / shown;
+  };
+  if (const auto ms = MedianOf(steps)) {
+    PrintFigure(name, *ms, "ms a question");
+  } else if (!asked.empty()) {
+    PrintFailure(name, "the forgiving search showed nothing");
+  }
+  long long first = 0;
+  for (const Asked& one : asked) {
+    const auto found = FindIn(copy, Utf8ToGbk(one.keyword));
+    if (!found.empty() && found[0].row.id == one.id) ++first;
+  }
+  PrintCount(name + "_first", first,
+             "of " + std::to_string(asked.size()) + " questions came first");
 }
 
 }  // namespace
@@ -93,8 +175,8 @@
 
   const std::string searchName = "search_" + bankName + "_forgiving";
   if (Wanted(searchName)) {
-    const auto keyword = QuizKeyword(bank);
-    if (!keyword || !Copy(bank, copy) || !forgiving::CatchUp(copy, forgiving::kWaitOnWorker)) {
+    const auto asked = QuizKeyword(bank);
+    if (!asked || !Copy(bank, copy) || !forgiving::CatchUp(copy, forgiving::kWaitOnWorker)) {
       PrintFailure(searchName, "cannot prepare " + bank.string());
     } else {
       BenchControls ui;
@@ -102,39 +184,37 @@
       program.bank.ResultPagePath = work / "index.html";
       Connect(program.bank.数据库连接1, copy);
       BindRecordSet(program.bank.记录集1, program.bank.数据库连接1);
-      const Text typed = Utf8ToGbk(keyword->second);
+      const Text typed = Utf8ToGbk(asked->keyword);
       std::string status;
       const TimedRun ours = [&]() -> std::optional<double> {
         const double ms = TimedSearch(ui, program.bank, typed);
         status = GbkToUtf8(ui.GetText(Control::透明标签1));
         return ms;
       };
-      const std::string sql = "SELECT * FROM study WHERE subject like '%" + keyword->second +
+      const std::string sql = "SELECT * FROM study WHERE subject like '%" + asked->keyword +
                               "%'; SELECT * FROM study WHERE ProblemOption like '%" +
-                              keyword->second + "%';";
+                              asked->keyword + "%';";
       const Command sqlite{{"sqlite3", copy.string(), sql}, {}, {}, {}};
       const TimedRun baseline = [&] { return TimeCommand(sqlite); };
       if (Compare(searchName, ours, baseline)) {
         // The third step alone, after the two statements found nothing.
-        const TimedRun step = [&]() -> std::optional<double> {
-          ui.SetText(Control::编辑框1, typed);
-          const Clock::time_point start = Clock::now();
-          const int shown = SearchForgiving(program.ui, program.bank);
-          const double ms = MillisecondsSince(start);
-          if (shown <= 0) return std::nullopt;
-          return ms;
-        };
+        const TimedRun step = [&] { return TimedStep(program, typed); };
         if (const auto ms = MedianOf(step)) PrintFigure(searchName + "_step", *ms, "ms");
         // The question itself must come first for the figure to count.
-        std::vector<forgiving::Found> found;
-        if (auto indexed = forgiving::IndexedBank::Open(copy, forgiving::kWaitOnWorker))
-          found = forgiving::FindLike(*indexed, typed);
-        if (found.empty() || found[0].row.id != keyword->first) {
+        const std::vector<forgiving::Found> found = FindIn(copy, typed);
+        if (found.empty() || found[0].row.id != asked->id) {
           PrintFailure(searchName + "_found", "the changed question did not come first");
         } else {
           PrintCount(searchName + "_found", static_cast<long long>(found.size()),
                      "questions, the changed one first (" + status + ")");
         }
+      }
+      // Every kind of change by itself, on the same copy and its index.
+      const std::vector<BankRow> rows = ReadQuestions(bank);
+      for (const Change kind : AllChanges()) {
+        std::string name = searchName + "_kind_" + ChangeName(kind);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        KindFigures(program, copy, name, AskAcross(rows, kind));
       }
     }
   }
